When start-up refuses the module table, it is hard to find the modules to blame. For a step or chunk tag that two modules provide, the message should name both of them, and a failed accessor install should name the module whose accessor has no registered variable. There is also a silent case. If one of two rows for the same chunk tag has no reader, installation succeeds, although the package check and the loader may then follow different rows. Installation should fail there as well, with the same kind of message. A table without collisions must install as it does today.

InstallModule registers what a module declares by passing its steps to Startup_SetStep and its chunk readers to Package_SetChunkReader, and it folds the results into ok. Both calls print a message on stderr when they refuse, but they receive only a step or a tag and a function pointer. They have no way of knowing which module is asking. InstallModule does know, because it holds the KinetModule and its name, yet it throws that knowledge away. Whoever adds a module that collides with another learns which step is taken and then has to search the module sources for its two providers.

StepVariableInit has the same weakness. It calls Variable_BuiltIn_Install once per module, and that function names the variable nobody registered. It gets only m->variables and m->variableCount, so it cannot say whose accessor table holds the name. The loop has m in hand at exactly that moment, so this is the natural place to add the module.

The chunk loop also has a gap in what it detects. A row whose read is null is skipped entirely, so its tag is never compared with any other. The existing comment says that Modules_FindChunk still returns such a row and that the package checker applies its entry size and check. The tag of a row without a reader therefore matters as much as any other tag, but nothing in the loop protects it.

Take a concrete table in which module A comes first and lists "SPRT" without a reader, and a later module B lists "SPRT" with one. Under the present lines, A's row is skipped, B's reader is the only one offered for the tag, and ok stays true. Modules_FindChunk("SPRT") then returns A's row, because the first match wins. The package check would judge the chunk by A's entry size and check, while the loader would run B's reader. B's own check would never be consulted.

With the new lines, InstallModule asks EarlierChunkProvider about each row before it looks at the reader. For B's row the answer is A, so rowOk starts out false. The reader is still handed to Package_SetChunkReader, which keeps the habit of carrying on after a failure, but its success cannot turn rowOk back to true. ReportRefused then prints that module B provides chunk SPRT, which module A already provides, and InstallModule returns false. With the two rows in the opposite order, the later row without a reader is refused in the same way.

For steps I keep Startup_SetStep as the judge and look for the other provider only once it has refused. If two modules both list Path_Init, today's result is false with a message that can name only the step. The result stays false, and a second line now names the later module and the earlier one. Searching only after a refusal is enough here, because every step entry reaches Startup_SetStep, whereas a chunk row without a reader never reaches Package_SetChunkReader.

The two searches walk kModules in table order and stop at the entry being installed. For the module itself, the count is limited to index, so an entry never matches itself, but a module that lists the same step or tag twice is found and named as its own earlier provider. Modules further down the table are not searched, since they have not been installed yet and cannot be the cause. Comparing other with &m is sound because Modules_Install passes InstallModule the very objects that kModules points to.

A refusal can also have no counterpart in the table, for example when a step was set from somewhere else before Modules_Install ran. The search then returns null, and ReportRefused says only that the module could not install the step or chunk. I prefer that to guessing at a culprit. It also means that the message never claims a collision that the table does not contain.

I considered passing the module name down into Startup_SetStep and Package_SetChunkReader, so that one message would carry everything. That would change the signatures of functions that other code probably calls too, and those functions would have to remember an owner for each entry. The table already records who provides what, so reading it here is cheaper and keeps the registries as they are. The price is two lines on stderr for one collision, which is acceptable on a path where start-up is failing anyway. The search is quadratic in the number of rows, but installation runs once per process and the table is short.

In StepVariableInit, the comment about the call standing to the left of && ok no longer fits, because the call moves into an if condition. The behaviour it describes has to survive, though: every module's accessors are still tried after one has failed. The new comment says so and gives the reason, which is that each failing module gets named. Two other comments need care as well. The one above Modules_FindChunk should say that a second row with the same tag makes Modules_Install fail, and the one before Hooks_ClaimsHeld should speak of a refused chunk row instead of a failed reader.

The stricter chunk rule is the only change to a result, so I have to be sure that the present table satisfies it. The chunk row test compares Modules_FindChunk(row.tag) with the address of the row, which can hold only for the first row of a tag, so duplicates are probably ruled out already. It still has to be checked that this test covers the rows without a reader. The entry point and the package builder both test the result of Modules_Install, so a duplicate tag would stop them at once instead of letting a package be checked by the wrong row.

As for tests, the most important thing to pin down is that Modules_Install still returns true for the real table, which several tests already assert. A collision is harder to provoke, because kModules is constant and the result of the first call is kept for the whole process. A useful extra check would go over every row of every module, including rows whose read is null, and require each tag to occur once. That states the new rule directly and fails in a test before anyone meets it at start-up.

@@ -1,6 +1,7 @@
 // Adding a subsystem means adding its module here.
 #include "run/modules.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "audio/audio_module.h"
@@ -55,16 +56,57 @@
     &g_ParticleModule, &g_ParticleHostModule, &g_JSModule, &g_DebugModule,
 };
 
+// The module that provides the step of entry `index` of `m` before that entry does: one earlier in
+// the table, or `m` itself when it lists the step twice. Null when the table has none.
+const KinetModule* EarlierStepProvider(const KinetModule& m, size_t index)
+{
+    for (const KinetModule* other : kModules) {
+        const size_t count = other == &m ? index : other->stepCount;
+        for (size_t i = 0; i < count; ++i)
+            if (other->steps[i].step == m.steps[index].step)
+                return other;
+        if (other == &m)
+            break;
+    }
+    return nullptr;
+}
+
+// The same for the tag of chunk row `index` of `m`; rows without a reader count too.
+const KinetModule* EarlierChunkProvider(const KinetModule& m, size_t index)
+{
+    for (const KinetModule* other : kModules) {
+        const size_t count = other == &m ? index : other->chunkCount;
+        for (size_t i = 0; i < count; ++i)
+            if (std::strcmp(other->chunks[i].tag, m.chunks[index].tag) == 0)
+                return other;
+        if (other == &m)
+            break;
+    }
+    return nullptr;
+}
+
+// Says on stderr which module was refused a step or chunk, and which one (if any) had it first.
+void ReportRefused(const KinetModule& m, const char* what, const char* name, const KinetModule* earlier)
+{
+    if (earlier != nullptr)
+        std::fprintf(stderr, "start-up: module \"%s\" provides %s %s, which module \"%s\" already provides\n",
+                     m.name, what, name, earlier->name);
+    else
+        std::fprintf(stderr, "start-up: module \"%s\" could not install %s %s\n", m.name, what, name);
+}
+
 // Fills the registry in its fixed order, then puts each module's accessors
 // over the entries of their names; a name nobody registered fails start-up.
 bool StepVariableInit()
 {
     Variable_Init();
     bool ok = true;
-    // The call stands left of `&& ok` so that a failure in one module does not short-circuit the
-    // installs of those after it.
+    // Every module is tried, even after one has failed, so that each failing module is named.
     for (const KinetModule* m : kModules)
-        ok = Variable_BuiltIn_Install(m->variables, m->variableCount) && ok;
+        if (!Variable_BuiltIn_Install(m->variables, m->variableCount)) {
+            std::fprintf(stderr, "start-up: module \"%s\" has an accessor for an unregistered variable\n", m->name);
+            ok = false;
+        }
     return ok;
 }
 
@@ -74,12 +116,23 @@
         m.installHooks();
     bool ok = true;
     for (size_t i = 0; i < m.stepCount; ++i)
-        ok = Startup_SetStep(m.steps[i].step, m.steps[i].run) && ok;
-    // A row without a reader is skipped here, yet Modules_FindChunk still returns it, so the
-    // package checker can apply its entry size and check.
-    for (size_t i = 0; i < m.chunkCount; ++i)
-        if (m.chunks[i].read != nullptr)
-            ok = Package_SetChunkReader(m.chunks[i].tag, m.chunks[i].read) && ok;
+        if (!Startup_SetStep(m.steps[i].step, m.steps[i].run)) {
+            ReportRefused(m, "step", StartupStep_Name(m.steps[i].step), EarlierStepProvider(m, i));
+            ok = false;
+        }
+    // A row without a reader installs nothing, yet Modules_FindChunk still returns it, so the
+    // package checker can apply its entry size and check. Its tag must therefore be unique too.
+    for (size_t i = 0; i < m.chunkCount; ++i) {
+        const ChunkRow& row = m.chunks[i];
+        const KinetModule* earlier = EarlierChunkProvider(m, i);
+        bool rowOk = earlier == nullptr;
+        if (row.read != nullptr)
+            rowOk = Package_SetChunkReader(row.tag, row.read) && rowOk;
+        if (!rowOk) {
+            ReportRefused(m, "chunk", row.tag, earlier);
+            ok = false;
+        }
+    }
     return ok;
 }
 }  // namespace
@@ -90,7 +143,8 @@
     return kModules;
 }
 
-// Compares whole strings, so `tag` must be NUL-terminated; the first match in table order wins.
+// Compares whole strings, so `tag` must be NUL-terminated. The first match in table order wins;
+// Modules_Install fails when a second row has the same tag.
 const ChunkRow* Modules_FindChunk(const char* tag)
 {
     for (const KinetModule* m : kModules)
@@ -109,7 +163,7 @@
         for (const KinetModule* m : kModules)
             ok = InstallModule(*m) && ok;
         // Hook claims are consulted only after every module has installed, and only if no step or
-        // reader failed.
+        // chunk row was refused.
         return ok && Hooks_ClaimsHeld();
     }();
     return installed;
